The endless-mode tests do not check how the piece pool grows as StageCounter goes up. Counters 2 and 3 are not run at all, and counter 1 appears only where the pool is empty or the quest is counted. A wrong pool size for a middle planet would therefore go unnoticed, although players pass through those counters. Please cover counters 0 to 4 with 85 templates: each must open more pieces than the one before, and piece changes must use the extra pieces without leaving the pool. Please also cover template counts at and just below the point where the pool runs out.

The pool is the leading part of the piece list from which endless mode may draw, and its length depends on StageCounter and the number of templates. The cases here pin the ends of that relation better than its middle. The check with the `late` count concerns a pool that reaches far into the list, and the quest test that follows it starts with 85 templates and counter 1 but is about the number of changes. The instantiated no-pool cases use counter 1 with only 30 templates, where no piece can be drawn.

The gap matters because the middle counters are ordinary saved states. If the amount held back for counter 2 were mistyped, endless mode would still show pieces and the level would look healthy, just with too few or too many of them. `GameManager` describes itself as drawing from a leading part of its list that grows with StageCounter, and it exposes a static `poolSize(stageCounter, pieces)`. So I can state the growth directly and compare it with what the scene shows.

I want a parameterized suite over counters 0 to 4, because the same claim holds for each one. Every case asks `poolSize` for its own pool and for the pool one counter lower, requires the first to be larger, and then makes 60 piece changes. Each shown index must lie below the case's own pool, and the highest index must reach the previous pool size or go beyond it. For counter 0 there is no earlier pool, so `previous` is 0 and the first pool only has to be non-empty.

Comparing the scene only with `poolSize` would be somewhat circular, since `SceneRequest` probably uses the same function. A separate small test therefore fixes three absolute values for 85 templates: 5 for counter 0, 25 for counter 1 and 85 for counter 4. The first two follow from the comments `N - 80` and `N - 60` beside the no-pool cases. I do not write exact numbers for counters 2 and 3, because I would only be inferring them from the pattern. The growth check and the observed draws still cover both counters.

Counter 1 shows the difference well. Its pool is 25 and the previous one is 5, so a shown index of 30 fails the upper bound, while a run that never gets past index 4 fails the check on `highest`. Today the quest test with the same 85 templates and counter 1 would accept both, since it looks at `CompleteQuest` and not at the index.

The loop length needs some care. The list stops giving pieces once `step` reaches its length, so 60 changes stay safely below 85 while still giving plenty of draws. I also leave the piece shown at the start out of the count, because the start keeps to the first pool and says nothing about a larger one. Reaching the extra part is a matter of chance in principle, but with 60 draws a miss is very unlikely, and the draws follow the fixed seed of the test game, so a result repeats.

At the other end, the no-pool cases have 80 templates with counter 0 and 30 with counter 1. The first sits exactly on its limit and the second is far below its own, so a mistake near the limit could slip through. Adding 79 templates with counter 0 gives a pool of -1, and 60 templates with counter 1 gives exactly 0. In both, nothing should be visible at the start or after any of the three changes. The parameterized test also checks that `poolSize` is 0 or less, which ties the empty level to its cause, including for the unknown counters 7 and -1.

Little else has to change. `std::max` needs the `<algorithm>` header, and the opening comment, which lists where results are read from, has to mention `GameManager::poolSize` to stay true. The existing checks keep their expectations, and the new ones use the fixture's existing helpers for starting a scene, changing pieces and finding the visible index.

@@ -3,10 +3,12 @@
  * template count and the saved StageCounter decide the pool. The tests begin with startEndless,
  * which saves the counter before the scene loads, and then call changeEndless, which runs
  * MapCleaner before SceneRequest. Results are read from piece visibility, the log, the store and
- * the step field. Draws follow the test game's seed unless a test passes its own.
+ * the step field, and pool sizes also from GameManager::poolSize. Draws follow the test game's seed
+ * unless a test passes its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "mapgen/MapgenFixture.hpp"
@@ -54,6 +56,36 @@
     EXPECT_GT(late, 30);
 }
 
+TEST(EndlessPoolSize, HoldsBackFewerTemplatesForMorePlanets) {
+    EXPECT_EQ(GameManager::poolSize(0, 85), 5);   // 85 - 80
+    EXPECT_EQ(GameManager::poolSize(1, 85), 25);  // 85 - 60
+    EXPECT_EQ(GameManager::poolSize(4, 85), 85);  // the whole list
+}
+
+// The parameter is the saved StageCounter. Each planet more has to open a longer part of the list.
+class EndlessPool : public MapgenFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndlessPool, PieceChangesUseTheAddedPiecesAndStayInThePool) {
+    const int counter = GetParam();
+    const int pool = GameManager::poolSize(counter, 85);
+    const int previous = counter > 0 ? GameManager::poolSize(counter - 1, 85) : 0;
+    ASSERT_GT(pool, previous);
+    ASSERT_TRUE(startEndless(85, counter)) << game->lastError();
+    // The start keeps to the first pool, so only the pieces after a change count. 60 changes leave
+    // step below the list length.
+    int highest = -1;
+    for (int i = 0; i < 60; ++i) {
+        changeEndless();
+        const int shown = visibleEndlessIndex();
+        ASSERT_GE(shown, 0) << "change " << i;
+        EXPECT_LT(shown, pool) << "change " << i;
+        highest = std::max(highest, shown);
+    }
+    EXPECT_GE(highest, previous);  // a piece that the counter before does not open
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, EndlessPool, ::testing::Range(0, 5));
+
 TEST_F(MapgenFixture, TheFiftiethPieceChangeCompletesTheQuest) {
     ASSERT_TRUE(startEndless(85, 1)) << game->lastError();
     for (int i = 0; i < 49; ++i) changeEndless();
@@ -85,6 +117,7 @@
 
 TEST_P(EndlessWithoutPool, LevelEmptiesAfterTheFirstChange) {
     ASSERT_TRUE(startEndless(GetParam().templates, GetParam().stageCounter)) << game->lastError();
+    EXPECT_LE(GameManager::poolSize(GetParam().stageCounter, GetParam().templates), 0);
     EXPECT_EQ(visibleEndlessIndex() >= 0, GetParam().firstShown);
     for (int i = 0; i < 3; ++i) {
         changeEndless();
@@ -99,6 +132,8 @@
                          ::testing::Values(NoPoolCase{85, 7, true},     // unknown planet count
                                            NoPoolCase{85, -1, true},    // below the table
                                            NoPoolCase{80, 0, false},    // N - 80 = 0
+                                           NoPoolCase{79, 0, false},    // N - 80 < 0
+                                           NoPoolCase{60, 1, false},    // N - 60 = 0
                                            NoPoolCase{30, 1, false}));  // N - 60 < 0
 
 TEST_F(MapgenFixture, EndlessEmptyMapIsHiddenByTheNextRequest) {
